A type 9 sound block has its own byte for the sample width. When that byte is 0, the probe reports the sound as 0 bits per sample, which no sample can have and which tells a reader of the listing nothing. Treat a width of 0 as not stated: show the stored width of the block's codec, or 8 bits when the codec is unknown, just as for blocks that have no width byte. Any other stated width must still be shown as it is, and reading a sound header must still return the 0 unchanged.

In probe_voc_format, the width comes from header->stated_bits.value_or(...), with the codec's stored_bits or 8 as the fallback. That fallback applies only when the optional is empty. read_voc_sound_header sets stated_bits from byte 4 of the payload for a type 9 block, whatever the byte holds, so a 0 arrives as an engaged optional with the value 0. value_or then returns that 0, and VocFormat carries it out. The fallback that would give a sensible answer exists already, but a type 9 block can never reach it.

Take a type 9 block with rate 22,050, width byte 0, one channel and codec 0x200. Today the probe returns 22,050 Hz, 0 bits, 1 channel and codec 0x200, although the table's row for that codec says 4 stored bits. With the change it returns the same rate, channel count and codec, but with 4 bits. If the same block names codec 5, which has no entry in the table, the result goes from 0 bits to 8 bits, because 8 is the width the probe already assumes for an unknown codec when no width is stated.

The codec's stored width is the right replacement, not just a convenient one. The listing also builds a row's format from a decoded summary, and there it uses find_voc_codec(summary.codec)->stored_bits. Filling a missing width from the same field means that the two ways to a listed format agree on what the number means: bits per sample as stored, not as written after decoding. For codec 0x200 those are 4 and 16, so choosing the wrong field would be easy to notice.

I could turn a 0 into an empty optional in read_voc_sound_header instead, and then leave the probe alone. I decide against it because that function also serves the decoder. The comment beside the field says that the walker compares the stated width with the codec's, so a 0 that is hidden there would probably make the walker accept a block that it refuses now. That would be a change to decoding, while the need here is only about what is shown. The header therefore goes on reporting exactly what the block holds.

Refusing the block in the probe would also be possible, but it goes against how the probe treats doubtful input. It lists an unknown codec instead of returning nothing, and a missing width is a smaller problem than that. The rate, the channel count and the codec are still useful to the reader, so dropping all of them over one empty byte would be a loss.

The rule now has three steps: a stated width other than 0, then the table's, then 8. I want it in a small function of its own, shown_bits, which takes the VocSoundHeader. The switch case in the probe then only reads the header and builds the VocFormat. The function looks the codec up only when it needs it, and the 8 gets a name, unknown_codec_bits, next to the other constants. The comment on stated_bits says that the probe just shows the value, which stops being true for 0, so that has to be corrected too.

Only 0 is treated as missing. A stated width of 12 with codec 0x200 contradicts the table's 4, yet it is still a statement by the block, and the probe goes on showing 12. A type 1 block has no width byte, so its stated_bits is empty. value_or(0) maps that empty optional to the same 0, and both cases continue to the codec lookup. Such a block therefore gets the same width as before, namely the table's value or 8.

A test should pin a type 9 block with width 0 for a known codec and for an unknown one, expecting 4 bits for 0x200 and 8 bits for 5. Beside these, a case with a nonzero width that differs from the codec's should show that the block's own value still comes first. One more check belongs on read_voc_sound_header: for a width byte of 0, stated_bits must hold 0 and not be empty, since that separates the shown width from the stated one.

@@ -3,8 +3,8 @@
  * VocBlockReader cuts the bytes behind it into blocks, and the read functions take the fields out
  * of a block's payload. Codec facts come from one table, and rates from the time constant
  * formulas. probe_voc_format joins these to find the format of the first sound block without
- * decoding samples. Payloads and samples are views into the caller's bytes, which must stay alive
- * while they are used.
+ * decoding samples, and picks the sample width to show when the block states none. Payloads and
+ * samples are views into the caller's bytes, which must stay alive while they are used.
  */
 #include "decode/voc_format.hpp"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t sound_fields_size = 2;       // time constant, codec
 constexpr std::size_t new_sound_fields_size = 12;  // rate, bits, channels, codec, 4 reserved
 constexpr std::size_t extended_fields_size = 4;    // time constant, codec, mode
+// Shown for a codec the table lacks, when the block states no width either.
+constexpr std::uint16_t unknown_codec_bits = 8;
 
 // Searched by number, not indexed: 5 has no entry and the last number is 0x200. That last row has
 // no decoding, so the codec can be named and listed while the decoder refuses it as unsupported.
@@ -37,6 +39,17 @@
     {voc_codec::ulaw, "ulaw", "mu-law", 8, 16, SegmentKind::mu_law},
     {voc_codec::adpcm16, "codec512", "Creative 16-bit ADPCM", 4, 16, std::nullopt},
 }};
+
+// The sample width to show for a sound block: its own if it states one, then the codec's stored
+// width from the table, then unknown_codec_bits. No sample is 0 bits wide, so a type 9 block whose
+// width byte is 0 counts as stating none, like a type 1 block, which has no such byte. Any other
+// stated width is shown even if it differs from the table's.
+std::uint16_t shown_bits(const VocSoundHeader& header) {
+  const std::uint16_t stated = header.stated_bits.value_or(0);
+  if (stated != 0) return stated;
+  const std::optional<VocCodec> codec = find_voc_codec(header.codec);
+  return codec ? codec->stored_bits : unknown_codec_bits;
+}
 
 // Does no bounds check; callers compare the payload with the block's field size first.
 std::uint8_t u8(std::span<const std::byte> bytes, std::size_t at) {
@@ -156,8 +169,8 @@
     fields_size = new_sound_fields_size;
     if (fields.size() < fields_size) return std::nullopt;
     header.rate = little_endian::read_u32(fields, 0);
-    // Taken as stated; the walker compares it with the codec's stored width, while the probe just
-    // shows it.
+    // Taken as stated, even when it is 0. The walker compares it with the codec's stored width,
+    // while the probe shows it, or the codec's width in place of a 0.
     header.stated_bits = u8(fields, 4);
     header.channels = u8(fields, 5);
     header.codec = little_endian::read_u16(fields, 6);
@@ -185,11 +198,8 @@
         if (extended && block->type != voc_block::sound) return std::nullopt;
         const std::optional<VocSoundHeader> header = read_voc_sound_header(*block, extended);
         if (!header) return std::nullopt;
-        const std::optional<VocCodec> codec = find_voc_codec(header->codec);
-        // A type 9 block's own width comes first, then the table's, then 8 for an unknown codec.
-        // Such a codec is still listed, not refused.
-        const std::uint16_t bits = header->stated_bits.value_or(codec ? codec->stored_bits : 8);
-        return VocFormat{header->rate, bits, header->channels, header->codec};
+        // A codec the table lacks is still listed, not refused; shown_bits has a width for it too.
+        return VocFormat{header->rate, shown_bits(*header), header->channels, header->codec};
       }
       case voc_block::extended:
         if (extended) return std::nullopt;
